When the mouse enters or leaves a skinned push, image or four-state button, the immediate repaint can show a look that the button does not have. A button disabled while hot is painted as enabled when the mouse leaves. One held down loses its pressed look on enter or leave. A button that already had the focus when an attach function took it loses its focus outline on leave. The leave repaint should show whether the button is disabled, held down or focused, and a held button should not turn hot. Check boxes and radios should keep their present hover behaviour.

The problem lies in the two hover cases of SkinButton_WindowProc. They call SkinButton_RepaintNow, which paints outside the normal paint cycle. In a WM_DRAWITEM the system supplies itemState, but here the caller has to supply the state itself. On WM_MOUSELEAVE the present code passes either ODS_FOCUS or 0, depending only on record->focused. On WM_MOUSEMOVE it passes 0 with hot set to true. SkinButton_RepaintNow adds at most ODS_HOTLIGHT, so any other fact about the button is lost.

The disabled case is the easiest to reach. A button is hot, something disables it, and the standard procedure has it drawn greyed. A disabled window no longer gets mouse input, so the leave notification probably follows soon, and WM_MOUSELEAVE then paints over the grey look. With record->focused at 0 the present state is 0, a plain enabled button. With record->focused at 1 it is ODS_FOCUS, 0x10, an enabled button with the focus. The wrong picture stays until something else repaints the button.

The held-down case comes mostly from the keyboard. While space is down, the button reports BST_PUSHED and shows its pressed look. If the mouse leaves in that time, a focused button is painted with 0x10 and not with ODS_SELECTED as well, so it looks released while it is still held. If a mouse move arrives and SkinControl_EnterHot returns true, the hot look is painted over the pressed one. The standard procedure probably captures the mouse while space is held, so moves from outside the button can trigger this too.

The focus case has a different cause. record->focused changes only on WM_SETFOCUS and WM_KILLFOCUS in the procedure. InstallButton sets the kind and the caption but not the focus. If the button has the focus when it is subclassed, its WM_SETFOCUS has already gone by, and the field stays at its default of 0 until the focus moves away and back. The first WM_MOUSELEAVE therefore passes 0, and the outline disappears although the button still has the focus.

For the leave repaint I add RestingState, which builds the state from three sources. IsWindowEnabled gives ODS_DISABLED, BM_GETSTATE with BST_PUSHED gives ODS_SELECTED, and record->focused gives ODS_FOCUS. These are the same bits that the painters already receive through itemState, so they need to learn nothing new. For the disabled button above, the leave state becomes 0x04 without the focus and 0x14 with it. For a focused button held with space it becomes 0x11.

I considered putting this inside SkinButton_RepaintNow, so that every call would be corrected. That function promises its callers to paint with the state they give, plus the hot bit. Adding bits there would change the result for a caller that asks for a certain look, and it would also mix the focus bit into the hot repaint, which passes 0 on purpose. I leave the function as it is and only note at drawState that the caller is responsible for the state.

Another choice would be to call InvalidateRect on leave and let WM_DRAWITEM bring the right state. That would be correct in the end, but it turns an immediate repaint into a delayed one, and the skin uses SkinButton_RepaintNow precisely to paint at once. Code that sends WM_MOUSELEAVE and then looks at the pixels would also see a difference. Collecting the state keeps the timing.

On WM_MOUSEMOVE I do not combine ODS_SELECTED with ODS_HOTLIGHT, because how the painters rank those two bits would still have to be checked. A held button is simply not turned hot. The test stands before SkinControl_EnterHot and not after it, and the order matters. If the button were entered as hot and only the painting skipped, later moves would find it already hot, and the hot look would be missing after the release. With the test first, the first move after the release enters it normally.

The new test applies only to records that are not check boxes or radios. Those take only ODS_HOTLIGHT from the state, and their press has no separate look to protect, so a held check box still turns hot as it does now. For the same reason the extra bits from RestingState do not alter their leave repaint. A null record makes ShowsPressedLook return false, so the hover handling of a window without a record is also unchanged.

BM_GETSTATE goes to the button itself and so enters SkinButton_WindowProc once more. That is harmless: the message has no case there, so it goes to the previous procedure, which answers it, and it is not among the messages after which check boxes are painted again. Keeping a separate pressed field in the record would mean following mouse, key and capture messages by hand, and it could drift from what the button believes. The button's own answer cannot.

For the focus, InstallButton compares GetFocus() with the button and stores 1 or 0. GetFocus answers for the calling thread, which fits because this skin works on the GUI thread only. From then on the existing WM_SETFOCUS and WM_KILLFOCUS case keeps the field right. An unfocused button still starts at 0, so in the ordinary case nothing changes.

A test should hover a push button, disable it, send WM_MOUSELEAVE and compare the pixels with a WM_DRAWITEM paint in ODS_DISABLED. A second should set the pressed state with BM_SETSTATE, send WM_MOUSEMOVE and expect the pressed picture to remain, then clear the state and expect the next move to paint hot. A third should give a button the focus before SkinButton_AttachPushButtons and expect record->focused to be 1, with the outline still there after a leave. An enabled, released, unfocused button should still be painted with state 0 on leave.

@@ -4,7 +4,8 @@
  * and route its messages to SkinButton_WindowProc. That procedure keeps the caption and focus in
  * the record up to date, and the painting reads them from there. Push buttons are painted through
  * SkinButton_OnDrawItem, or at once through SkinButton_RepaintNow when the mouse enters or leaves;
- * check boxes and radios are painted from the procedure itself.
+ * check boxes and radios are painted from the procedure itself. A WM_DRAWITEM brings the button's
+ * state along, but a repaint at once does not: when the mouse leaves, RestingState collects it.
  */
 #include "skin/controls/skin_button.h"
 
@@ -43,6 +44,9 @@
         *form.buttons.At(SkinControl_Install(form.buttons, formIndex, button, SkinButton_WindowProc));
     record.kind = kind;
     record.caption = Skin_GetWindowText(button);
+    // A button that has the focus already got its WM_SETFOCUS before it was subclassed, so the
+    // procedure never sees that message and the focus has to be read here.
+    record.focused = GetFocus() == button ? 1 : 0;
     return record;
 }
 
@@ -58,6 +62,34 @@
 {
     return record != nullptr &&
            (record->kind == SkinButtonKind::CheckBox || record->kind == SkinButtonKind::AutoRadioButton);
+}
+
+// Whether the button is held down, by the mouse or by the space key, as the button itself reports it.
+// The message enters SkinButton_WindowProc, which has no case for it and passes it on.
+bool IsHeldDown(HWND window)
+{
+    return (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The state to paint a button in when the mouse is not over it, in the bits that a WM_DRAWITEM
+// carries in itemState. Accepts nullptr for the record, which then counts as not focused.
+UINT RestingState(HWND window, const SkinButtonRecord *record)
+{
+    UINT state = 0;
+    if (!IsWindowEnabled(window))
+        state |= ODS_DISABLED;
+    if (IsHeldDown(window))
+        state |= ODS_SELECTED;
+    if (record != nullptr && record->focused == 1)
+        state |= ODS_FOCUS;
+    return state;
+}
+
+// Whether the button shows a pressed look that a hot repaint would wipe out. Check boxes and radios
+// have no pressed look, so the answer for them is false even while they are held down.
+bool ShowsPressedLook(HWND window, const SkinButtonRecord *record)
+{
+    return record != nullptr && !IsCheckOrRadio(record) && IsHeldDown(window);
 }
 
 // Any kind but CheckBox is painted as a radio, so callers test with IsCheckOrRadio first.
@@ -207,6 +239,8 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // InstallButton stored the focus as it was at that time; these two messages keep it up to
+        // date from then on.
         if (record != nullptr)
             record->focused = message == WM_SETFOCUS ? 1 : 0;
         break;
@@ -241,14 +275,16 @@
     case WM_LBUTTONDBLCLK:
         return 0;
     case WM_MOUSEMOVE:
-        if (SkinControl_EnterHot(window, HotChildKind::HotButton))
+        // A held button keeps its pressed look. The test comes before SkinControl_EnterHot, so that
+        // the button is not noted as hot either and the first move after the release paints it hot.
+        if (!ShowsPressedLook(window, record) && SkinControl_EnterHot(window, HotChildKind::HotButton))
             SkinButton_RepaintNow(window, 0, true);
         break;
     case WM_MOUSELEAVE:
         SkinControl_LeaveHot(window);
-        // Passing ODS_FOCUS brings back the focus outline, which the hot look had replaced on a
-        // push button.
-        SkinButton_RepaintNow(window, record != nullptr && record->focused == 1 ? ODS_FOCUS : 0, false);
+        // The button can have been disabled or pressed since it turned hot, and on a push button
+        // the hot look had replaced the focus outline. The resting state brings all of that back.
+        SkinButton_RepaintNow(window, RestingState(window, record), false);
         break;
     default:
         break;
@@ -265,6 +301,8 @@
     const SkinButtonRecord *record = SkinButton_FindRecord(window);
     if (record == nullptr)
         return;
+    // Only the hot bit is added here. Whether the button is disabled, pressed or focused is for the
+    // caller to say in `state`, so that it can also ask for a look without them.
     const UINT drawState = hot ? state | ODS_HOTLIGHT : state;
     if (IsCheckOrRadio(record))
         return PaintCheckOrRadio(window, record->kind, drawState);
